When `HXSDLSource::open` cannot give a window it returns none without a word. A missing SDL library, a display that does not open, a refused window, a failed renderer or texture and a build without SDL all look the same. A window that opens does not say which clipboard it got either, so a text-only one goes unnoticed.

With the environment variable `HXSDLTRACE` set to a non-empty value, opening should write one line on the standard error: the step that failed, or the window's size, display descriptor and clipboard. Without it, nothing extra is written and results stay the same.

`HXSDLSource::open` has five ways to give up: SDL cannot be had, `SDL_Init` returns nonzero, `SDL_CreateWindow` returns null, or there is no texture, either because the renderer could not be made or because the texture itself could not. A build without `HX_HAVE_SDL` has a sixth, an `open` that only returns `nullptr`. The caller gets the same null pointer from all of them, and no text goes anywhere. Someone who expects a window and gets none has to use a debugger to learn even which step failed.

The clipboard has a quieter version of the same problem. If the display descriptor is 0 or more, `open` tries `HXXClipboard::open()`, and if that yields nothing it takes `HXSDLClipboard::open()`. The SDL clipboard carries only text, so pictures stop passing between programs although the window looks healthy. The result of that choice is known right there, at the end of `open`, and it is the best place to report it.

I do not want to print by default. The event source interface allows for a headless source, so a null result from `open` is probably an ordinary outcome for the caller, and a warning on every such run would be noise. It could also upset anything that compares the standard error. An environment variable fits, because the engine already takes the screen depth from `HXSCREENDEPTH`, and the person who needs the answer can set it without rebuilding. I treat an empty `HXSDLTRACE` as unset, so that clearing it in a shell turns the output off.

The other obvious route is a richer result from `open`, such as a status or a reason string. That would alter the header and every caller for something that only a person diagnosing a setup reads. A small helper local to this file, `traceopen`, keeps the signature and the null result as they are. It takes a printf-style format, because some lines carry sizes and variable values, and it adds the prefix and the newline itself, so every line looks alike.

`SDL_GetError` would give SDL's own explanation, and I would like to have it. However, the SDL functions here go through the `HXSDLLibrary` table, and whether that table holds `SDL_GetError` still has to be checked. I therefore name the failing call and add the facts that `open` can get by itself. For `SDL_Init` those are `DISPLAY` and `SDL_VIDEODRIVER`, since the comment in `open` says that the window goes on `$DISPLAY` or nowhere and that `$SDL_VIDEODRIVER` can choose another driver. For the window and the texture it is the requested size.

Take a run with `HXSDLTRACE=1` where `DISPLAY` and `SDL_VIDEODRIVER` are both unset and `SDL_Init` returns -1. Today `open` returns `nullptr` and the standard error stays empty. With the new lines it still returns `nullptr`, but first writes `HXSDLSource: SDL_Init failed, DISPLAY=(unset), SDL_VIDEODRIVER=(unset)`. The `(unset)` text matters because `getenv` returns null for an absent variable, and passing null to `%s` is undefined. A variable that is set but empty prints as empty, so the two cases can be told apart.

For the second case, take a 1024 by 768 window that opens with display descriptor 7 while `HXXClipboard::open()` returns none and the SDL clipboard opens. Today the source is returned silently. With the variable set, it is returned after the line `HXSDLSource: window of 1024 by 768 opened, display descriptor 7, clipboard: SDL, text only`. A descriptor of -1 in that line is useful too: it means that the display connection could not be had for waiting, and then the X clipboard is not tried at all.

The texture branch needs some care. `texture` is null both when the renderer is null and when `SDL_CreateTexture` fails, so a single message there would blame the wrong call half the time. I test `renderer` first and name `SDL_CreateRenderer` or `SDL_CreateTexture` accordingly. The message is written before the cleanup, and the cleanup keeps its order. The sizes are `uint2`, which promotes to `int` in a variadic call, so `%d` is the right conversion.

The build without SDL must answer as well, otherwise someone who sets the variable there sees nothing and concludes that the variable does not work. So `traceopen` has to be defined ahead of the `#ifdef HX_HAVE_SDL` that guards the rest, while `envtext`, which only the SDL branch uses, goes inside it to avoid an unused function in the other build. The three C headers for the variadic arguments, the output and `getenv` are needed in both builds.

A test should pin down that `open` with the variable unset or empty writes nothing through `traceopen`, and that its result does not depend on the variable. With `HXSDLTRACE=1` and a display name that cannot open, I would expect null and exactly one line starting with `HXSDLSource: `, naming `SDL_Init` if that is where SDL refuses. In a build without SDL the line should be `HXSDLSource: this build has no SDL`.

@@ -2,6 +2,9 @@
 #include "screen/HXSDLSource.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +18,36 @@
 #include "screen/HXXClipboard.h"
 #endif
 
+namespace {
+
+// Tells on the standard error what opening the window came to, one line a call, when the
+// environment variable HXSDLTRACE is set and not empty. Otherwise it writes nothing: an
+// engine without a window may be what was wanted.
+void traceopen(const char *format, ...)
+{
+    const char *wanted = getenv("HXSDLTRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("HXSDLSource: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+} // namespace
+
 #ifdef HX_HAVE_SDL
 
 namespace {
+
+// The text of an environment variable as traceopen shows it.
+const char *envtext(const char *name)
+{
+    const char *text = getenv(name);
+    return text != nullptr ? text : "(unset)";
+}
 
 // How often the window's events are looked at when the display's connection cannot be
 // waited on, and at the least in any case (SDL may hold events it already read).
@@ -96,8 +126,10 @@
 HXSDLSource *HXSDLSource::open(uint2 width, uint2 height)
 {
     const HXSDLLibrary *sdl = HXS_sdllibrary();
-    if (sdl == nullptr)
+    if (sdl == nullptr) {
+        traceopen("SDL could not be loaded");
         return nullptr;
+    }
     // The window goes on $DISPLAY or nowhere: past a display that does not open SDL would
     // go on to other drivers, down to one whose windows show nowhere. $SDL_VIDEODRIVER
     // still chooses another.
@@ -105,12 +137,16 @@
     // The click that gives the window the focus reaches it too, as every click in an
     // inactive window of this host does; SDL would drop it.
     sdl->SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    if (sdl->SDL_Init(SDL_INIT_VIDEO) != 0)
+    if (sdl->SDL_Init(SDL_INIT_VIDEO) != 0) {
+        traceopen("SDL_Init failed, DISPLAY=%s, SDL_VIDEODRIVER=%s", envtext("DISPLAY"),
+                  envtext("SDL_VIDEODRIVER"));
         return nullptr;
+    }
     SDL_Window *window = sdl->SDL_CreateWindow("Halvorix", SDL_WINDOWPOS_UNDEFINED,
                                                SDL_WINDOWPOS_UNDEFINED, width, height,
                                                SDL_WINDOW_SHOWN);
     if (window == nullptr) {
+        traceopen("SDL_CreateWindow failed for %d by %d", width, height);
         sdl->SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
@@ -121,6 +157,11 @@
                                                         height)
                                : nullptr;
     if (texture == nullptr) {
+        // Without a renderer no texture was asked for.
+        if (renderer == nullptr)
+            traceopen("SDL_CreateRenderer failed for the software renderer");
+        else
+            traceopen("SDL_CreateTexture failed for %d by %d", width, height);
         if (renderer != nullptr)
             sdl->SDL_DestroyRenderer(renderer);
         sdl->SDL_DestroyWindow(window);
@@ -145,6 +186,14 @@
         s->impl->xclipboard = HXXClipboard::open();
     if (s->impl->xclipboard == nullptr)
         s->impl->sdlclipboard = HXSDLClipboard::open();
+    // A clipboard that carries less than X's shows nowhere else.
+    const char *clipboard = "none";
+    if (s->impl->xclipboard != nullptr)
+        clipboard = "X selections";
+    else if (s->impl->sdlclipboard != nullptr)
+        clipboard = "SDL, text only";
+    traceopen("window of %d by %d opened, display descriptor %d, clipboard: %s", width, height,
+              s->fd, clipboard);
     return s;
 }
 
@@ -388,6 +437,7 @@
 
 HXSDLSource *HXSDLSource::open(uint2, uint2)
 {
+    traceopen("this build has no SDL");
     return nullptr;
 }
 
